The viewer file tests leave several rules of the record unchecked:
- Two files that name one model.
- A file without references.
- A title with characters outside ASCII.
- Several roots of the same class for the opener.
- Data or a model that is replaced on a live file.

The round trip accepts any non-null model, and the reference kinds of the model and the data are bare numbers repeated from test to test.

Please cover these cases, make the round trip and the shared-data test state who owns what, and make those two kinds readable. An ownership mistake here means a lost or doubly freed object.

These tests exist to settle which object owns which, and the answer differs for the two things a viewer file refers to. The model is only linked, while the additional data is owned. The present cases check parts of that, but several situations where the two rules pull apart have no check, so a reader or setter that confused a link with an adoption could get through.

The first awkwardness is in how the records are spelled. The model slot is `0x20000002` and the data slot is `0x20000006`, and both numbers are repeated at the `EmitFile` calls, the model's also once in a direct `RefBlock` call. In the crossed test the whole point is that the two are swapped, yet a reader has to compare long hex numbers to see it. I want two constants in the fixture, `kModelRef` and `kDataRef`, because the new cases would otherwise repeat the numbers again.

I keep `0x20000004` and `0x20000005` as they are in the crossed test. Each carries a comment on its own line saying why the reference is refused, and no new case needs them. The constants stay in the fixture instead of being taken from production code, because these bytes are meant to state the stored format independently. If the reader's idea of a kind drifted, a shared constant would drift with it and the test would stay green.

The first missing case is one model named by two files. The existing test on two files uses the data, where exactly one file may end up as owner. For the model the right answer is the opposite: both files point at it, and it stays in the read result because nobody owns it. Take files 1 and 5 that both refer to id 2. I expect two files, one model, and both `GetModel()` results equal to that model. A reader that treated the link like an adoption would leave one file without a model or drop the model from the list, and either outcome fails here.

The shared-data test itself can be sharper. Today it sums two comparisons and expects 1, which shows that one file holds the data. It does not show that the read result has let go of it. If the data were held by one file and also still listed as unowned, the sum would be 1 and the trouble would only appear as a double delete when the objects are destroyed. Checking that the list of unowned `TViewerAdditionalData` is empty turns that crash into a readable failure.

The next gap is a file that has no references at all. With a class block for the file, one for the model and one for the data, but nothing connecting them, both slots have to be null, and the model and the data have to stay unowned. I give the data only its class block, so the same case shows what the fields hold when no data block arrives: an empty title and the number 0, which are the defaults of the members. This also guards against a reader that fills a slot with any suitable object it finds in the stream.

The title needs a case of its own. The streams are documented as holding Windows-1252 on the wire and UTF-8 in memory, and the hand-built `Str` helper writes its characters unchanged. For plain ASCII the two encodings agree, so an ASCII title says nothing about the conversion. The byte `0xFC` between `T` and `r` must come back as the two bytes `0xC3 0xBC`, giving four bytes in memory for three on the wire. A missing conversion returns the three original bytes and fails the comparison.

I use that same record to cover two small things that cost no extra lines. The number is -1, so the sign of the stored integer is checked, and the data is emitted before the file that names it. The comment at `EmitFile` says that the target may come after the reference, so it is worth having the opposite order too. I put the code page check in hand-built bytes and not in the round trip, because a writer and reader that both skipped the conversion would agree with each other there.

For the opener, the present calls to `FindFileRoot` never pass two objects of one class. They show that a model beats a file and that a wall or a null gives nothing, but not which of two equals wins. The header promises the first one. With the list `otherModel`, `model` the answer has to be `otherModel`, while a search that kept the last match would return `model` and still satisfy every present call. The same holds for two files. I also pass an empty list, which should give null, and a null in front of a file, which should be skipped instead of ending the search.

On live objects, the existing handover unlinks the data by passing null. The header makes a wider promise, namely that the previous data is not freed when new data is set. I therefore set one data object, keep its `unique_ptr`, and then hand over a second one. Afterwards the file must hold the second title, and the first object must still carry its own. If the setter freed the previous object, the read of the first title would touch freed memory, and the `unique_ptr` would delete it again at the end of the test.

The setter for the model gets a matching case. A file is linked to one model, then to another, and is then destroyed. Both models must survive, which I check through their `StoredInteger` values, 1 and 2. Because both are still held by the results of `wCreate`, a file that freed either of them would also cause a second delete. Keeping this separate from the data case matters, since the reasons differ: the data outlives replacement because the setter lets go of it, whereas the model was never owned.

The round trip is the last weak point. It asks only that `back->GetModel()` is not null, and that would also hold if the model had been written twice or if the read result listed two of them. I keep that check and add that the read result holds exactly one model and that the file points at that one. The data must also be absent from the unowned objects. For the present input, with one model and one data object, the expected counts are 1 and 0.

I considered two more cases and leave them out. One is a file that names two different data objects: which of them survives and who frees the other probably depends on the adoption helper, and I have no stated rule to test against. The other is a round trip with real bitmaps, which would need a valid image and would mostly exercise the bitmap filer. The expectations here follow either from a documented rule or from a check that already exists.

Nothing outside the tests has to change. The existing checks stay with their values, and only the spelling of the two kinds differs in them. The places that deserve a careful look in review are the lifetimes in the live tests: the first data object must stay with its own `unique_ptr`, and the second must be released to the file, so that each is deleted exactly once.

@@ -18,6 +18,11 @@
 class ViewerFileTest : public ModelTest
 {
 protected:
+    // The reference kinds of a viewer file as stored. They are spelled out here and not taken from
+    // the reader, so that the bytes keep checking the format itself.
+    static constexpr uint32_t kModelRef = 0x20000002;
+    static constexpr uint32_t kDataRef = 0x20000006;
+
     // Each pair is a reference kind and the id it points to. The target may be emitted after the
     // reference, since an id is a plain number until the read resolves it.
     static void EmitFile(Bytes& b, uint32_t id, const std::vector<std::pair<uint32_t, uint32_t>>& refs)
@@ -37,7 +42,7 @@
 TEST_F(ViewerFileTest, RecordLinksTheModelAndOwnsTheData)
 {
     Bytes b;
-    EmitFile(b, 1, {{0x20000002, 2}, {0x20000006, 3}});
+    EmitFile(b, 1, {{kModelRef, 2}, {kDataRef, 3}});
     EmitModel(b, 2);
     EmitAdd(b, 3, Bytes().Str("Firma\rPlan").I32(4));
     b.RootList({1});
@@ -59,10 +64,10 @@
 {
     // Regression: the first model was freed though the viewer file never owns it.
     Bytes b;
-    EmitFile(b, 1, {{0x20000002, 2}});
+    EmitFile(b, 1, {{kModelRef, 2}});
     // A second reference of the same kind competes with the one from EmitFile, so the model slot
     // is filled twice, by 2 and by 4.
-    b.RefBlock(1, kViewerGroup, 1, 1, 0, 0x20000002, {4});
+    b.RefBlock(1, kViewerGroup, 1, 1, 0, kModelRef, {4});
     EmitModel(b, 2);
     EmitModel(b, 4);
     auto read = Read(b);
@@ -73,12 +78,29 @@
     EXPECT_TRUE(file->GetModel() == models[0] || file->GetModel() == models[1]);
 }
 
+TEST_F(ViewerFileTest, TwoFilesLinkTheSameModel)
+{
+    Bytes b;
+    EmitFile(b, 1, {{kModelRef, 2}});
+    EmitFile(b, 5, {{kModelRef, 2}});
+    EmitModel(b, 2);
+    auto read = Read(b);
+    auto files = read.All<TViewerFile>();
+    auto models = read.All<TModel>();
+    ASSERT_EQ(files.size(), 2u);
+    // A link takes nothing away: unlike shared data, the model serves both files and stays
+    // unowned.
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(files[0]->GetModel(), models[0]);
+    EXPECT_EQ(files[1]->GetModel(), models[0]);
+}
+
 TEST_F(ViewerFileTest, WrongClassesAreRefusedWithoutEndingTheRead)
 {
     // Regression: a wrong class raised and ended the whole read.
     Bytes b;
     // The kinds are crossed: the model slot names the data 3 and the data slot names the model 2.
-    EmitFile(b, 1, {{0x20000002, 3}, {0x20000006, 2}});
+    EmitFile(b, 1, {{kModelRef, 3}, {kDataRef, 2}});
     EmitModel(b, 2);
     EmitAdd(b, 3, Bytes().Str("T"));
     b.RefBlock(3, kViewerGroup, 1, 1, 1, 0x20000004, {2}); // a model is no bitmap
@@ -102,8 +124,8 @@
 TEST_F(ViewerFileTest, DataNamedByTwoFilesIsOwnedOnce)
 {
     Bytes b;
-    EmitFile(b, 1, {{0x20000006, 3}});
-    EmitFile(b, 5, {{0x20000006, 3}});
+    EmitFile(b, 1, {{kDataRef, 3}});
+    EmitFile(b, 5, {{kDataRef, 3}});
     EmitAdd(b, 3, Bytes().Str("T").I32(1));
     auto read = Read(b);
     auto files = read.All<TViewerFile>();
@@ -111,6 +133,41 @@
     // Each comparison counts as 0 or 1. A sum of 2 would mean two owners and a double delete, 0 a
     // lost object; which file wins is left open.
     EXPECT_EQ((files[0]->GetAdditionalData() != nullptr) + (files[1]->GetAdditionalData() != nullptr), 1);
+    // The read result must not be a further owner beside the winning file.
+    EXPECT_EQ(read.All<TViewerAdditionalData>().size(), 0u);
+}
+
+TEST_F(ViewerFileTest, WithoutReferencesNothingIsLinkedOrOwned)
+{
+    Bytes b;
+    EmitFile(b, 1, {});
+    EmitModel(b, 2);
+    b.ClassBlock(3, 1, 1, 1, "SYVAdd"); // no data block: the fields keep their defaults
+    auto read = Read(b);
+    auto* file = read.First<TViewerFile>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetModel(), nullptr);
+    EXPECT_EQ(file->GetAdditionalData(), nullptr);
+    EXPECT_EQ(read.All<TModel>().size(), 1u);
+    auto* data = read.First<TViewerAdditionalData>();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->TitleText, "");
+    EXPECT_EQ(data->Number, 0);
+}
+
+TEST_F(ViewerFileTest, TitleIsConvertedFromTheStoredCodePage)
+{
+    Bytes b;
+    // Here the data stands before the file that names it.
+    EmitAdd(b, 3, Bytes().Str("T\xFCr").I32(-1));
+    EmitFile(b, 1, {{kDataRef, 3}});
+    auto read = Read(b);
+    auto* file = read.First<TViewerFile>();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->GetAdditionalData());
+    // One Windows-1252 byte on the wire, two UTF-8 bytes in memory.
+    EXPECT_EQ(file->GetAdditionalData()->TitleText, "T\xC3\xBCr");
+    EXPECT_EQ(file->GetAdditionalData()->Number, -1);
 }
 
 TEST_F(ViewerFileTest, OpenerPrefersAModelRoot)
@@ -122,6 +179,13 @@
     EXPECT_EQ(FindFileRoot({file.get(), model.get()}), model.get());
     EXPECT_EQ(FindFileRoot({wall.get(), file.get()}), file.get());
     EXPECT_EQ(FindFileRoot({wall.get(), nullptr}), nullptr);
+    EXPECT_EQ(FindFileRoot({nullptr, file.get()}), file.get());
+    EXPECT_EQ(FindFileRoot({}), nullptr);
+    // Among roots of one class the place does decide: the first one wins.
+    auto otherModel = wCreate<TModel>();
+    auto otherFile = wCreate<TViewerFile>();
+    EXPECT_EQ(FindFileRoot({otherModel.get(), model.get()}), otherModel.get());
+    EXPECT_EQ(FindFileRoot({otherFile.get(), file.get()}), otherFile.get());
 }
 
 TEST_F(ViewerFileTest, HandingTheDataOverLeavesItAlive)
@@ -142,6 +206,36 @@
     std::unique_ptr<TViewerAdditionalData> owned(taken);
 }
 
+TEST_F(ViewerFileTest, ReplacingTheDataLeavesThePreviousAlive)
+{
+    auto file = wCreate<TViewerFile>();
+    auto first = std::make_unique<TViewerAdditionalData>(true);
+    first->TitleText = "first";
+    file->SetAdditionalData(first.get());
+    auto second = std::make_unique<TViewerAdditionalData>(true);
+    second->TitleText = "second";
+    // The file lets go of the first data here, so its unique_ptr above is the only owner again.
+    file->SetAdditionalData(second.release());
+    ASSERT_TRUE(file->GetAdditionalData());
+    EXPECT_EQ(file->GetAdditionalData()->TitleText, "second");
+    EXPECT_EQ(first->TitleText, "first");
+}
+
+TEST_F(ViewerFileTest, ModelsOutliveRelinkingAndTheFile)
+{
+    auto first = wCreate<TModel>();
+    auto second = wCreate<TModel>();
+    first->StoredInteger = 1;
+    second->StoredInteger = 2;
+    auto file = wCreate<TViewerFile>();
+    file->SetModel(first.get());
+    file->SetModel(second.get());
+    EXPECT_EQ(file->GetModel(), second.get());
+    file.reset();
+    EXPECT_EQ(first->StoredInteger, 1);
+    EXPECT_EQ(second->StoredInteger, 2);
+}
+
 TEST_F(ViewerFileTest, WriterRoundTrip)
 {
     auto model = wCreate<TModel>();
@@ -167,6 +261,11 @@
     // Just the file was handed to WriteTree, so a model here shows that linked objects are written
     // along with it.
     EXPECT_NE(back->GetModel(), nullptr);
+    // The one linked model comes back once and unowned, while the data is adopted again.
+    auto models = read.All<TModel>();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(back->GetModel(), models[0]);
+    EXPECT_EQ(read.All<TViewerAdditionalData>().size(), 0u);
     ASSERT_TRUE(back->GetAdditionalData());
     EXPECT_EQ(back->GetAdditionalData()->TitleText, "Title");
     EXPECT_EQ(back->GetAdditionalData()->Number, 7);
